A program started with the inherited environment should see the start's own value for a variable that the test's environment also sets. Today it receives both entries, the test's first, so most programs read the old value and the override has no effect.

With `inheritEnvironment` set, the constructor copies each entry of `environ` into `environment`, and the start's variables come after the inherited ones. Nothing compares names on that path, so a variable set in both places is passed to the program twice. `execve` hands the array over as it is, and `getenv` in the usual C library returns the first match, which here is the test's own value. The header describes these variables as added over the test's own, so the start's value is clearly meant to win.

Suppose the test runs with `HOME=/home/test` and the start gives `HOME=/tmp/x`. Under the present lines the program gets `HOME=/home/test` followed by `HOME=/tmp/x`, and `getenv("HOME")` yields `/home/test`. Under the new lines the inherited entry is left out, so only `HOME=/tmp/x` remains. If the start gives just `WENDALE_CHILD_TEST=yes` and the test has no such variable, every inherited entry is still copied, followed by that one.

The branch for the sanitizer settings already has the right rule: a variable counts as given when some entry of the start begins with its name and an equals sign. I turn that check into a lambda above the `if`, so that both branches use it. Putting the start's variables first instead would make `getenv` find them, but it would leave the duplicates in place, and a program that takes the last entry would then get the wrong value. Leaving the inherited entry out does not depend on how the program searches.

The name is the text before the first equals sign, so `PATH=/usr/bin=x` is compared as `PATH`, and giving `PATH` does not drop `PATHEXT`. An inherited entry with no equals sign is compared as a whole. The loop body in the inherited branch needs braces, because it now holds a declaration as well as the new inner `if`. A test should set a variable in its own environment, run `/usr/bin/env` with another value for it, and check that only the new value appears in the output.

@@ -106,9 +106,23 @@
 			throw std::invalid_argument("no program to start");
 		std::vector<std::string> arguments = start.arguments;
 		std::vector<std::string> environment;
+		// A variable counts as given when some entry of the start begins with NAME=, e.g.
+		// "ASAN_OPTIONS=given" keeps the test's own ASAN_OPTIONS out, so the program does not see
+		// both.
+		auto const given = [&start](std::string const& name)
+		{
+			return std::any_of(start.environment.begin(), start.environment.end(),
+							   [&name](std::string const& v) { return v.rfind(name + "=", 0) == 0; });
+		};
 		if (start.inheritEnvironment)
+		{
 			for (char** variable = environ; *variable != nullptr; ++variable)
-				environment.emplace_back(*variable);
+			{
+				std::string const text = *variable;
+				if (!given(text.substr(0, text.find('='))))
+					environment.push_back(text);
+			}
+		}
 		else
 			// The sanitizers' settings reach the child as they reach the test, so that a
 			// program started by a test of a sanitizer build runs as the test does,
@@ -116,12 +130,7 @@
 			for (std::string const name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
 			{
 				char const* const value = std::getenv(name.c_str());
-				// A variable counts as given when some entry begins with NAME=, e.g.
-				// "ASAN_OPTIONS=given" keeps the test's own ASAN_OPTIONS out, so the program sees
-				// only one.
-				bool const given = std::any_of(start.environment.begin(), start.environment.end(),
-											   [&name](std::string const& v) { return v.rfind(name + "=", 0) == 0; });
-				if (value != nullptr && !given)
+				if (value != nullptr && !given(name))
 					environment.push_back(name + "=" + value);
 			}
 		// The start's variables come after the inherited or sanitizer ones.
